"Change scale…" and "Play scale" do nothing until the Scale window has been opened once with "Show scale". In a fresh editor with a scale selected, triggering either command gives no window, no sound and no explanation.

Both should work from the start. When there is no Scale window yet, the command should open it on the selected scale, just as "Show scale" does, and then carry on. When the window already exists, it should stay as it is and the command should act as it does today. A failure in either command should be reported the way "Show scale" reports one.

The actions for all commands exist as soon as the session does, but two of them get their receivers late. MakeScaleWindow connects m_pChangeScale to CChangeScaleDialog::Open and m_pPlayScale to CScalePlayer::PlayScale, and it runs only when the Scale window is made. AssembleEditor itself connects m_pShowScale, and that command is what makes the window the first time. Until then this file gives the other two actions no receiver, so triggering them has no effect.

Take a fresh editor with line 0 selected and trigger m_pPlayScale. Under the present code FindScaleWindow(Main) is nullptr, MakeScaleWindow has not run, and the signal reaches no player. With the new code the same trigger finds no window, opens one through ShowScaleWindow, and then calls PlayScale on the panel's player, which plays notes 60 to 72 and back down. For m_pChangeScale the sequence is the same, except that it ends with the "Change scale" dialog open over the new Scale window.

The cure is to connect both actions in AssembleEditor, where m_pShowScale is already connected, and to look the window up when the command is triggered. I remove the two connections from MakeScaleWindow instead of keeping them beside the new ones. If both sets existed, the first trigger would look right, because Qt does not call a connection that is made while the signal is being emitted. From the second trigger on, however, Open and PlayScale would each run twice. One connection per action, alive for the whole life of the editor, avoids that.

Another way would be to build the Scale window eagerly in AssembleEditor. That contradicts FindScaleWindow, which promises nullptr until the window is first opened, and it would make every start pay for the analysis page and the player. Building it hidden when "Play scale" is triggered has a similar flaw. ShowScaleWindow uses bFirst, which is true only when no window exists, to decide whether to call PlaceBeside, so a window made hidden would never be placed beside the main window later. Opening it visibly also puts the panel's status line in view, which is where "No audio output" appears if there is no sound.

ShowScaleWindow therefore returns the window it has shown, and a small helper, ScaleWindowForCommand, returns either the existing window or the result of ShowScaleWindow. An existing window is deliberately left alone: it is not shown, raised or given another dataset. This matters when the user has closed the Scale window, because today "Play scale" does not bring it back, and I do not want to change that as a side effect. With a window present, the commands reach the same Open and PlayScale as before.

The dialog and the play panel have to be found from the window, since the local pointers in MakeScaleWindow are gone by then. Tests already obtain the dialog with findChild<CChangeScaleDialog*>() on the Scale window, so that lookup is known to work. CScalePlayPanel puts itself into the window's bottom area, which makes it a descendant that findChild reaches in the same way, and its m_pPlayer is public. MakeScaleWindow always creates both objects, so the lookups need no branch for a missing one.

Making a window can throw, and m_pShowScale already goes through Main.RunGuarded so that nothing it throws reaches the event loop. The other two commands can now make that window as well, so they need the same guard. Three copies of the nested lambda would be hard to read, so ConnectGuarded holds it once as a template that takes the function to run. The inner lambda can capture by reference because RunGuarded runs its body before it returns. The visible consequence is that an exception from Open or PlayScale is now shown to the user even when the window was already there.

Without a selected scale I expect no difference. CCommandActions::UpdateEnabled enables the commands that need a selected scale, and both of these are probably among them; a disabled QAction does not emit triggered from trigger(). The comment on AssembleEditor in its header says that the Scale window comes with the first "Show scale", which becomes too narrow and should be reworded separately.

A test should assemble an editor, add and select a scale, and trigger m_pChangeScale without "Show scale" first. It should then find a visible Scale window showing the selected scale, with the dialog open. A second test should do the same with m_pPlayScale and check IsPlayingScale() on the player. A third should close the Scale window, trigger "Play scale", and check that the window stays hidden. Triggering "Show scale" after either command should still find the same single window.

@@ -24,22 +24,19 @@
 {
     auto* pWindow = new CScaleWindow(Session, &Main);
     new CAnalysisPanel(*pWindow, Session.Document().GetDatasets());
-    auto* pPanel = new CScalePlayPanel(*pWindow, Session);
+    new CScalePlayPanel(*pWindow, Session);
     auto* pChange = new CChangeScaleDialog(*pWindow, Session);
     const CCommandActions& Commands = Session.Commands();
     // Ctrl+Z and Ctrl+Y take back and redo there too.
     pChange->addAction(Commands.m_pUndo);
     pChange->addAction(Commands.m_pRedo);
-    QObject::connect(Commands.m_pChangeScale, &QAction::triggered, pChange,
-                     &CChangeScaleDialog::Open);
-    QObject::connect(Commands.m_pPlayScale, &QAction::triggered, pPanel->m_pPlayer,
-                     &CScalePlayer::PlayScale);
     return pWindow;
 }
 
 // "Show scale": the Scale window, made the first time and placed beside the
-// main window, brought to the front on the selected scale.
-void ShowScaleWindow(CMainDialog& Main, CEditorSession& Session)
+// main window, brought to the front on the selected scale. Returns it for a
+// command that goes on in it.
+CScaleWindow& ShowScaleWindow(CMainDialog& Main, CEditorSession& Session)
 {
     CScaleWindow* pWindow = FindScaleWindow(Main);
     const bool bFirst = pWindow == nullptr;
@@ -51,6 +48,38 @@
     pWindow->show();
     pWindow->raise();
     pWindow->activateWindow();
+    return *pWindow;
+}
+
+// The Scale window for a command that works in it: the one there is, left as
+// it is, or else the first one, opened as "Show scale" opens it.
+CScaleWindow& ScaleWindowForCommand(CMainDialog& Main, CEditorSession& Session)
+{
+    CScaleWindow* pWindow = FindScaleWindow(Main);
+    return pWindow != nullptr ? *pWindow : ShowScaleWindow(Main, Session);
+}
+
+// "Change scale…": the dialog that changes the selected scale.
+void ChangeScale(CMainDialog& Main, CEditorSession& Session)
+{
+    ScaleWindowForCommand(Main, Session).findChild<CChangeScaleDialog*>()->Open();
+}
+
+// "Play scale": the selected scale up and back down, on the window's player.
+void PlayScale(CMainDialog& Main, CEditorSession& Session)
+{
+    ScaleWindowForCommand(Main, Session).findChild<CScalePlayPanel*>()->m_pPlayer->PlayScale();
+}
+
+// Joins a command's action to the function that carries it out; what that
+// throws is shown by the main window.
+template <typename FnCommand>
+void ConnectGuarded(QAction* pAction, CMainDialog& Main, CEditorSession& Session,
+                    FnCommand fnCommand)
+{
+    QObject::connect(pAction, &QAction::triggered, &Main,
+                     [&Main, &Session, fnCommand]
+                     { Main.RunGuarded([&] { fnCommand(Main, Session); }); });
 }
 } // namespace
 
@@ -72,9 +101,10 @@
                      &CMainDialog::FocusList);
     Main.m_pMidiMenu = new CMidiTuningMenu(Main, Session);
     ConnectRetuneCommand(Commands.m_pRetune, Main, Session.Document());
-    QObject::connect(Commands.m_pShowScale, &QAction::triggered, &Main,
-                     [&Main, &Session]
-                     { Main.RunGuarded([&Main, &Session] { ShowScaleWindow(Main, Session); }); });
+    // Connected here, not with the Scale window, so that they work before it is made.
+    ConnectGuarded(Commands.m_pShowScale, Main, Session, ShowScaleWindow);
+    ConnectGuarded(Commands.m_pChangeScale, Main, Session, ChangeScale);
+    ConnectGuarded(Commands.m_pPlayScale, Main, Session, PlayScale);
     return pMain;
 }
 } // namespace quenbar
